Long log messages can end in the middle of a UTF-8 character. Text passed to `write` is cut at a fixed byte count after escaping, and so is the format or text that a held-back notice quotes. If a multi-byte character straddles that limit, the log gets a stray fragment that viewers show as garbage and that strict UTF-8 readers may reject.

A message or quoted text that is cut should end with its last complete character, and so should a formatted message that reaches the length limit. Existing limits stay as maximums, and ASCII text must be logged exactly as today.

Two places here cut text purely by byte count. `write` escapes the caller's text and, when the result is longer than `kMaxMessageLength`, resizes it to exactly that many bytes. `siteText`, which quotes a format or text in the ration notices, passes at most `kSiteTextLength` bytes to `appendEscaped` and adds "..." if the site was longer. Neither looks at what stands at the cut. Escaping only touches control characters, so the bytes of a multi-byte UTF-8 character pass through unchanged, and the cut can fall between them.

The limit for a message is 1023 bytes. Take a text of 1022 letters "a", then "é", which is the two bytes C3 A9, then "b". That is 1025 bytes, and today the resize keeps 1023 of them, so the line ends with a lone C3. With the new code the cut falls back to 1022 bytes and the line ends with the last "a". If there are only 1021 letters before the "é", the first 1023 bytes end with C3 A9, the character is complete, and all 1023 bytes stay.

The notices have the same problem at 80 bytes. A format of 79 ASCII characters followed by "€" (E2 82 AC) and more text is quoted today as the 79 characters, a stray E2 and then "...". The new code quotes the 79 characters and then "...". The decision to add "..." has to be made before `site` is shortened, because afterwards its size no longer tells whether anything was left out. I therefore keep that answer in a local `cut`. The rations keep a label of up to 81 bytes, one more than the notice quotes, so a notice written later from the stored label is shortened in the same way.

The formatted path is less direct. `vlog` hands `kMaxMessageLength` to `internal::formatMessage`, which does the cutting itself, and it probably counts bytes as well. I can repair its result without touching that function: when the returned text has reached the limit, I drop an incomplete character at its end. If the formatter already stops at a character boundary, this step does nothing. A text that happens to be exactly 1023 bytes long without having been cut also passes through the check, but a complete last character is always kept, so valid text is unaffected.

I considered asking the formatter for one byte more than the limit, so that `vlog` could tell a cut text from one that just fits. That would depend on how the formatter treats an escape sequence at its limit, and it could change the end of lines that are fine today. Checking the end of the text it already returns is the smaller step and leaves the call as it is.

The check itself only needs the last four bytes at most. I step back over continuation bytes, those of the form 10xxxxxx, but over no more than three, because a UTF-8 character has at most three of them. The byte before them says how many it needs: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. If fewer are present than needed, the text is shortened to just before that byte. With 1020 letters and then the four bytes F0 9F 98 80, the first 1023 bytes contain only F0 9F 98, so two continuation bytes are found where three are needed, and 1020 bytes remain.

Text that is not valid UTF-8 must not suffer much from this. A run of stray continuation bytes has no lead byte that asks for more, so nothing is dropped. A text made up only of continuation bytes, or an empty one, returns its own length before any index could go below zero. Text in a single-byte encoding can lose up to three bytes at the cut when its end looks like an unfinished character. I accept that, because it only happens to text at the limit. I do not try to validate or replace bad bytes elsewhere in the line, since that would rewrite what callers log.

Both message paths shorten the text before calling `admit`, so the ration is charged for the line that is really submitted. Two long messages that differ only inside the character at the cut now become the same text and can be folded as repeats. That is right, because the reader would see identical lines.

The escape sequences are a separate matter. A cut in `write` can still fall inside a "\x1b", but that leaves plain ASCII that any reader can decode. A backslash in the text is also not necessarily the start of an escape, so trimming there would be guesswork. I leave that behaviour alone.

A test should write texts where a two-byte, a three-byte and a four-byte character straddles 1023 bytes, and check that the line ends before that character. It should also cover a character that ends exactly at the limit and stays, and a long ASCII text that still gives 1023 bytes. For the notices, a ration with a format that has a multi-byte character across byte 80 should quote only complete characters before "...".

@@ -1,8 +1,9 @@
 /*
- * A named log. Callers' messages are formatted or escaped, passed through the optional per-uid
- * rations, folded with identical repeats from the same thread, prefixed with their category name,
- * and written to every stream. Until the manager has started they wait in pending_, which the next
- * submit or flushPending replays. Most methods take the recursive mutex_, because the steps call
+ * A named log. Callers' messages are formatted or escaped, cut before a UTF-8 character that does
+ * not fit, passed through the optional per-uid rations, folded with identical repeats from the same
+ * thread, prefixed with their category name, and written to every stream. Until the manager has
+ * started they wait in pending_, which the next submit or flushPending replays. Most methods take
+ * the recursive mutex_, because the steps call
  * one another: admit sends notices through submit, process and the notices flush repeats, and
  * flushRepeats submits summaries. Repeat summaries and held-back counts are flushed before newer
  * lines, so each summary follows the line it counts.
@@ -32,17 +33,49 @@
 constexpr uint64_t kRepeatIdleMs = 5000;
 // Matches the size of enabledBits_, so categoryOn never indexes past it.
 constexpr unsigned kMaxCategories = 256;
-// Cuts the raw text before escaping; escaping can then make the quoted text longer.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Cuts the raw text before escaping; escaping can then make the quoted text longer. A character
+// that would be split at the cut is left out, so the quoted part can also be a little shorter.
 constexpr std::size_t kSiteTextLength = 80;  // of a site's format in the notices
 // What a line takes in a file besides its text: the date and the line end.
 constexpr std::size_t kLineOverhead = 32;
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses only inside a character.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a character beginning with `lead` has: 0 for ASCII and for bytes
+// that begin no UTF-8 character.
+constexpr std::size_t continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. Only the end is looked
+// at; bytes that are not UTF-8 elsewhere in the text stay as they are.
+std::size_t wholeLength(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < text.size() && tail < kMaxContinuationBytes &&
+           isContinuation(static_cast<unsigned char>(text[text.size() - 1 - tail]))) {
+        ++tail;
+    }
+    // Empty, or nothing but continuation bytes: there is no first byte to judge by.
+    if (tail == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    // Example: "a" and the first two bytes of a three-byte character give 1.
+    return tail < continuationBytes(static_cast<unsigned char>(text[start])) ? start : text.size();
+}
+
 // The site's format or text as the notices quote it: escaped and cut.
 std::string siteText(std::string_view site) {
+    // Example: a format of 100 ASCII characters gives its first 80 escaped, then "...".
+    const bool cut = site.size() > kSiteTextLength;
+    if (cut) site = site.substr(0, wholeLength(site.substr(0, kSiteTextLength)));
     std::string text;
-    // Example: a 100-character format gives its first 80 characters escaped, then "...".
-    internal::appendEscaped(text, site.data(), std::min(site.size(), kSiteTextLength));
-    if (site.size() > kSiteTextLength) text += "...";
+    internal::appendEscaped(text, site.data(), site.size());
+    if (cut) text += "...";
     return text;
 }
 
@@ -143,6 +176,8 @@
     // Formatting comes first so that the rations can charge the line's real length; the format
     // pointer serves as the place the line comes from.
     std::string text = internal::formatMessage(format, args, kMaxMessageLength);
+    // A text that reached the limit may have been cut inside a character.
+    if (text.size() >= kMaxMessageLength) text.resize(wholeLength(text));
     if (!admit(category, format, text)) return true;
     submit(std::move(text), true, category);
     return true;
@@ -153,7 +188,11 @@
 bool Log::write(unsigned category, const std::string& text) {
     std::string escaped;
     internal::appendEscaped(escaped, text.data(), text.size());
-    if (escaped.size() > kMaxMessageLength) escaped.resize(kMaxMessageLength);
+    if (escaped.size() > kMaxMessageLength) {
+        // The limit counts bytes; a character that it would split is left out.
+        escaped.resize(kMaxMessageLength);
+        escaped.resize(wholeLength(escaped));
+    }
     // For plain text the raw text itself is the place, so each distinct text has its own ration,
     // charged by its escaped length.
     if (!admit(category, text.c_str(), escaped)) return true;
